The store benchmark always times a log of 65535 messages, so there is no way to see how loading and saving behave for a small mailbox or for a much larger log without changing the source and rebuilding. Let the person running it give the number of messages on the command line, from 1 to 1000000. Without an argument it should still use 65535 messages. A command line that is not one valid count should print a short usage text to standard error and exit with status 2, before any temporary directory is created, so a typo never yields misleading timings.

The size of the benchmark is fixed by the constant kMessages, which is 65535, and main takes no parameters. An argument on the command line is therefore silently ignored: someone who runs the program with 50 gets timings for 65535 messages. One size cannot show which part of a time grows with the log and which part is a fixed cost such as the fsync.

The fixed value also sits on one side of a boundary in the log format. Counts below 0xFFFF are stored in 16 bits, while 65535 and above use the longer form with a 32-bit count. A realistic mailbox probably holds far fewer messages, so the only size timed today is not the everyday one. It is still a good default, because it keeps runs without an argument comparable with earlier ones.

I want a single optional positional argument. An environment variable would be easier to leave set by accident, and a fixed list of sizes inside the program would multiply the running time for everybody. The number of rounds stays fixed, because its comment ties the median to an odd count, and a second option would need its own rule for even values. The constant becomes kDefaultMessages, and main picks either that value or the parsed argument.

The upper limit needs care because the message times are an int32_t that starts at 889707909 and advances by 487 per message. With 65535 messages the last time is 921622967, far from the maximum of 2147483647, but an unlimited count would overflow the signed integer. With 1000000 messages the last time is 1376707422. The loop also advances t once after the last message, which gives 1376707909, still in range. I name the start and the step as constants and add a static_assert that includes this final increment, so raising the limit carelessly fails to compile. The assertion computes in 64 bits, so it does not overflow itself.

File size is the other possible limit. The document refuses logs above 256 MB, and a full 16-bit log is under 2 MB. One million messages is less than sixteen times that many, so the file should stay below about 32 MB. I see no need for a separate check there.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn 65535x into 65535 and abc into 0 without telling them apart from clean input. With the new ParseCount, 50 gives 50 messages whose times run from 889707909 to 889731772. The inputs 65535x, an empty string, 0, -5 and 1000001 all give 0, which is never a valid count and so can serve as the failure value. More than one argument is refused in the same way.

A refused command line prints the usage text with the range and the default, then returns 2. That keeps it apart from status 1, which a failed run gives, so a script can distinguish a typing mistake from a store problem. The check comes first in main, ahead of building the temporary path, so nothing has to be cleaned up. I treat argc of 1 or less as no argument, which also means that argv[0] is only printed when it exists. The opening comment has to change as well, since it promises 65535 messages unconditionally.

A check of the finished program should cover a run without an argument, which must still use 65535 messages, and both ends of the range, 1 and 1000000. It should also try 0, 1000001, 65535x and two arguments, expecting status 2 and no new directory in the temporary path each time. Trying 65534 next to 65535 is worthwhile too, because those two sizes fall on either side of the change in the stored count. The timings themselves should not be pinned down, since they depend on the machine and its disk.

@@ -1,9 +1,11 @@
-// Times loading and saving a message log of 65535 messages: the whole open (read the
-// file, parse, replace the list) and the whole save (serialize, write a temp file,
-// fsync, rename), plus the parts without the disk and the building of every list line.
+// Times loading and saving a message log: the whole open (read the file, parse, replace
+// the list) and the whole save (serialize, write a temp file, fsync, rename), plus the
+// parts without the disk and the building of every list line. The log has 65535 messages,
+// or as many as the one optional argument says.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The count of messages that are written, loaded and saved in every round.
-constexpr int kMessages = 65535;
+// The count of messages that are written, loaded and saved in every round when the command line
+// names none, and the largest count it may name.
+constexpr int kDefaultMessages = 65535;
+constexpr int kMostMessages = 1000000;
+// The time of the first message and the seconds from each message to the next.
+constexpr std::int32_t kFirstTime = 889707909;
+constexpr std::int32_t kTimeStep = 487;
+// The loop in main steps the time once more after the last message, so that value must fit too.
+static_assert(kFirstTime + std::int64_t{kMostMessages} * kTimeStep <= INT32_MAX);
 // An odd count, so after sorting the median is one middle element: with 9 rounds it is times[4],
 // the fifth.
 constexpr int kRounds = 9;
@@ -38,9 +47,28 @@
   return times[times.size() / 2];
 }
 
+// Reads a message count from 1 to kMostMessages, written in decimal with nothing after it.
+// Returns 0 for any other text.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return 0;
+  return count >= 1 && count <= kMostMessages ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a refused command line leaves no directory behind. Its exit status 2 keeps
+  // it apart from a failed run, which gives 1.
+  const int messageCount = argc <= 1 ? kDefaultMessages : argc == 2 ? ParseCount(argv[1]) : 0;
+  if (messageCount == 0) {
+    std::fprintf(stderr, "usage: %s [messages]\n  messages: 1 to %d, default %d\n", argv[0], kMostMessages,
+                 kDefaultMessages);
+    return 2;
+  }
+
   // mkdtemp replaces the trailing XXXXXX in place, which works because data() gives a writable
   // buffer.
   std::string dir = (std::filesystem::temp_directory_path() / "telvara-bench-XXXXXX").string();
@@ -53,10 +81,10 @@
   dir += '/';
 
   MessageList messages;
-  // Times start here and step 487 per message, so the last is 889707909 + 65534 × 487 = 921622967,
-  // well inside int32_t; lengths cycle 0–299 seconds and every third message is new.
-  std::int32_t t = 889707909;
-  for (int i = 0; i < kMessages; ++i, t += 487) {
+  // By default the last time is 889707909 + 65534 × 487 = 921622967; the static_assert above keeps
+  // larger counts inside int32_t. Lengths cycle 0–299 seconds and every third message is new.
+  std::int32_t t = kFirstTime;
+  for (int i = 0; i < messageCount; ++i, t += kTimeStep) {
     auto m = std::make_unique<CMessage>();
     m->time = t;
     m->lengthSeconds = static_cast<std::uint32_t>(i % 300);
